A single-file shader in Shadertoy's form gets a generated sky when its code reads a channel with a direction, but only if exactly one channel is read that way. One that samples two cubemaps, say a sharp one and a blurred one, is refused with a compile error. So is one that reads a single cubemap but builds only when its code is wrapped in another order. Such shaders should build too, with the sky on each channel that needs it and a note naming each one. Shaders that already build should keep their result.

When none of a pass's forms compiles as written and the pass is in Shadertoy's form, buildPass falls back to buildWithCubeChannel. That function goes through channels 0 to 3, finds the line that declares the channel as a sampler2D, swaps it for a samplerCube in a fresh copy of the fragment stage, and compiles. The first copy that builds wins, its channel becomes ChannelKind::Cube, and a note says so.

The weakness is in the fresh copy. Each turn starts again from given.fragment, so exactly one channel is a cube in anything the driver sees. A shader that reads both iChannel0 and iChannel1 with a direction fails when only channel 0 is a cube, because iChannel1 is still 2D, and fails when only channel 1 is, for the mirrored reason. The function returns 0 and the user gets the first form's log, which complains about a texture call that is correct for a cubemap.

There is a second gap of the same kind. The fallback looks only at given.fragment. A PassSource also carries otherForms, the same code wrapped in other orders, because some published shaders build only in one of those. A shader that needs another order and also reads a cubemap falls between the two: the other forms are compiled with 2D channels, and the cube attempt uses the first form alone.

I want the fallback to try sets of channels instead of single ones, and to do so for every form. The sets have to be ordered by size, fewest channels first. A channel that the code never really samples would compile equally well as a cube, so starting from all four would hand skies to channels that do not need them and print false notes. With single channels first, in ascending order, a shader that the present code rescues is rescued by the same attempt and gets the same channel and the same note text.

For the same reason the first form goes through all its sets before another form is looked at. Putting the forms inside the loop over sets would let another form with channel 0 as a cube be tried before the first form with channel 1 as a cube. That could in principle change what an existing shader gets, and there is nothing to gain from it.

The cost needs thought, because this path also runs for every shader that is simply broken, for instance by a typo. Four channels give 15 non-empty sets per form, against at most four compiles today. Most of those attempts are pointless: changing the type of a channel that the code never names cannot turn a failing program into a working one. So I only consider channels whose name stands somewhere other than in the declaration itself. A broken shader that names no channel then costs no extra compile, and one that names a single channel costs one per form.

That filter must not lose a shader that builds today. The name can come before the declaration, for example in a macro, so I check both sides of it. It can also be pasted together, as in iChannel##n, and then a text search finds nothing. If the code contains ## anywhere, every declared 2D channel counts as a candidate. That may be more than necessary when the characters only decorate a comment, but the error is on the side of extra compiles, never of a missed cubemap.

I considered reading the driver's log to learn which call failed, which would point straight at the channel. The wording differs between drivers, and many stop at or garble later errors, so it would be a fragile base. I also considered making channels cubes one after another and keeping each change that helps, but there is no signal that a change helped until the whole program compiles. Trying the sets is plain and bounded.

Take a shader whose code uses texture(iChannel0, dir) and textureLod(iChannel1, dir, 4.0). Today the attempts are channel 0 alone and channel 1 alone, plus channels 2 and 3 if they are declared, and all of them fail, so the pass is refused. With the new behaviour the candidates are 0 and 1 and the sets are {0}, {1} and {0, 1}. The third builds, both channels get the cube defaults, and two notes appear, one for iChannel0 and one for iChannel1.

Take instead a shader that reads only iChannel1 with a direction and iChannel0 with a vec2. The sets are the same three, {0} fails, and {1} builds. That is what the present code arrives at as well, so the sampler settings and the single note do not change. A shader that fails for some unrelated reason still ends with program.status(), the log of the first form as written, which is the text the user can act on.

Nothing outside the fallback has to move. The channels array is filled in before the samplers are made, so a second cube channel gets its sampler the same way as the first. Binding the one generated sky to two units is probably fine, since how a channel is read lives in a sampler object per channel and the texture is shared, but a drawn frame should confirm it. The comment above buildPass needs to say that cubemaps come after every form has been tried as written.

A test should build a pass with two channels read by direction and expect success with exactly two notes, in channel order. A second should mix one cubemap with one 2D read and expect a single note for the right channel. A third should put a cubemap read in a pass whose first form cannot compile but whose other form can, and a fourth should reach its channels through a pasted name. Finally, a plain syntax error must still be refused with the first form's log and no notes about skies.

@@ -150,25 +150,66 @@
 
 namespace {
 
+// The channels a form's code may read as cubemaps: those it declares 2D and
+// names again elsewhere (the type of one never named cannot matter). A name
+// a macro pastes together ("iChannel##n") is not found by looking, so with
+// "##" in the code every channel declared 2D counts.
+std::vector<size_t> cubeCandidates(const std::string& text, const std::array<Channel, 4>& channels) {
+  const bool pasted = text.find("##") != std::string::npos;
+  std::vector<size_t> candidates;
+  for (size_t c = 0; c < 4; ++c) {
+    const std::string declared = "uniform sampler2D iChannel" + std::to_string(c) + ";\n";
+    const size_t at = text.find(declared);
+    if (at == std::string::npos || channels[c].kind == ChannelKind::Cube) {
+      continue;
+    }
+    const std::string name = "iChannel" + std::to_string(c);
+    if (pasted || text.find(name) < at || text.find(name, at + declared.size()) != std::string::npos) {
+      candidates.push_back(c);
+    }
+  }
+  return candidates;
+}
+
+// Every choice of one or more of the candidates, the fewest channels first:
+// a channel is made a cube only when fewer cubes do not build.
+std::vector<std::vector<size_t>> cubeSets(const std::vector<size_t>& candidates) {
+  std::vector<std::vector<size_t>> sets;
+  for (unsigned chosen = 1; chosen < (1u << candidates.size()); ++chosen) {
+    std::vector<size_t> set;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (((chosen >> i) & 1u) != 0) {
+        set.push_back(candidates[i]);
+      }
+    }
+    sets.push_back(std::move(set));
+  }
+  std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return sets;
+}
+
 // A single file cannot say a channel is a cubemap, but its code can read one
 // with a direction (texture(iChannel1, dir)), which does not compile against
-// a 2D channel. Each channel the form declared itself is tried as a cube:
-// the first that builds gets the generated sky. 0 when none does.
-GLuint buildWithCubeChannel(const PassSource& given, std::array<Channel, 4>& channels, const Notes& notes) {
-  for (size_t c = 0; c < 4; ++c) {
-    const std::string declared = "uniform sampler2D iChannel" + std::to_string(c) + ";\n";
-    const size_t at = given.fragment.text.find(declared);
-    if (at == std::string::npos || channels[c].kind == ChannelKind::Cube) {
-      continue;
-    }
-    ShaderFile fragment = given.fragment;
-    fragment.text.replace(at, declared.size(), "uniform samplerCube iChannel" + std::to_string(c) + ";\n");
+// a 2D channel. The channels `form` declared itself are tried as cubes, one
+// and then several at a time: those of the first set that builds get the
+// generated sky. 0 when none does.
+GLuint buildWithCubeChannels(const PassSource& given, const ShaderFile& form, std::array<Channel, 4>& channels,
+                             const Notes& notes) {
+  for (const std::vector<size_t>& cubes : cubeSets(cubeCandidates(form.text, channels))) {
+    ShaderFile fragment = form;
+    for (const size_t c : cubes) {
+      const std::string name = " iChannel" + std::to_string(c) + ";\n";
+      const std::string flat = "uniform sampler2D" + name;
+      fragment.text.replace(fragment.text.find(flat), flat.size(), "uniform samplerCube" + name);
+    }
     const Result<GLuint> program = buildProgram(given.vertex, fragment, given.commonPath);
     if (program) {
-      channels[c] = siteDefaults(ChannelKind::Cube);
-      if (notes) {
-        notes(given.fragment.path + ": iChannel" + std::to_string(c) +
-              " is read with a direction, as a cubemap: drawing a generated sky there");
+      for (const size_t c : cubes) {
+        channels[c] = siteDefaults(ChannelKind::Cube);
+        if (notes) {
+          notes(given.fragment.path + ": iChannel" + std::to_string(c) +
+                " is read with a direction, as a cubemap: drawing a generated sky there");
+        }
       }
       return program.value();
     }
@@ -178,8 +219,9 @@
 
 }  // namespace
 
-// One pass built: its program in the first form that compiles, its
-// samplers, its inputs found (a wrongly declared one said by notes); the
+// One pass built: its program in the first form that compiles as written,
+// else (Shadertoy's form) in the first that does with channels made cubemaps,
+// its samplers, its inputs found (a wrongly declared one said by notes); the
 // first form's log when none builds.
 Result<Picture::Pass> Picture::buildPass(const PassSource& given, const Notes& notes) {
   Pass pass;
@@ -192,7 +234,10 @@
     pass.program = again ? again.value() : 0;
   }
   if (pass.program == 0 && given.shadertoy) {
-    pass.program = buildWithCubeChannel(given, pass.channels, notes);
+    pass.program = buildWithCubeChannels(given, given.fragment, pass.channels, notes);
+    for (size_t other = 0; pass.program == 0 && other < given.otherForms.size(); ++other) {
+      pass.program = buildWithCubeChannels(given, given.otherForms[other], pass.channels, notes);
+    }
   }
   if (pass.program == 0) {
     return program.status();
